RealtimeGuard tells a test how many heap allocations and lock calls happened while it was alive, but not where they came from. When a check for zero fails, the developer has a number and must search for the offending call by hand. Let the developer set the environment variable VEXORAN_REALTIME_TRAP to "allocations", "locks" or "all", so that the process gets SIGTRAP at each counted call of that kind and a debugger or core dump shows the call stack. With the variable unset or set to anything else, counting must work as it does today.

The guard's whole output is two integers. countAllocation and countLock check that depth is above zero and then increment a thread-local counter, and nothing about the caller is kept. The tests that use the guard mostly compare allocations() and locks() with 0, so a failure says, for example, that the count is 2 when 0 was expected. That proves the audio path is not realtime-safe, but it does not help to find the line responsible.

The moment I want to catch is exactly the moment the counter goes up. At that point the offending caller is still on the stack, above one of the replaced C functions. A signal raised there lets a debugger stop with the full call chain, and without a debugger the default action of SIGTRAP ends the process, with a core dump where the system allows one. That is why the hook belongs in countAllocation and countLock: the header comment says that the replacements count and then forward, so those two helpers are where a counted call is recognised.

The other obvious approach is to capture a backtrace inside the helper and print it. I decide against it because collecting and symbolising a stack can itself allocate and take locks, and this code runs inside malloc. It would also fill the test output, while a debugger gives better information, including the arguments and locals of every frame. Raising a signal needs very little from the process at that delicate point.

The choice has to come from outside the program. A constructor argument or a setter would need a new declaration that other files can call, and it would mean editing and rebuilding a test just to investigate it. An environment variable works for a test binary that is already built, and it can be combined with the test runner's own filter. I use the words "allocations" and "locks" because they match the two accessors, plus "all" for both. The comparison is exact, so "allocation" without the final s leaves the trap off, just like an unset variable.

The variable is read by the outermost guard, in the same branch that resets the counts. The present constructor uses depth++ in the condition, so depth is already 1 when the body of that branch runs. If I read the environment there, any allocation or lock made by the read would be counted against the test. I therefore compare depth with 0 first, do the reset and the read, and increment afterwards. An inner guard still only raises depth, so it keeps both the running totals and the setting of the outer guard.

The two trap flags are thread-local, like the counters beside them. A guard on another thread reads the variable for itself, so no synchronisation is needed between threads. Reading at each outermost guard, instead of once per process, costs one getenv call per guard. In return, a test can set the variable, create a guard and observe the effect without depending on what ran earlier.

Raising the signal needs some care with depth. If something in the process has installed a SIGTRAP handler, that handler runs on the same thread and may allocate. With depth still above zero, its allocations would be counted and would raise the signal again from inside the handler. So I save depth, set it to 0 while the signal is raised and restore it afterwards. With two nested guards, depth goes from 2 to 0 and back to 2, and counting resumes for the call after the trap. The counter is incremented before the signal, so a developer who inspects it in the debugger sees a total that includes the current call.

Take a guarded block that allocates twice and then locks a mutex once. Today it ends with allocations() at 2 and locks() at 1, and nothing more. With the variable unset the new code gives the same 2 and 1, since both flags are false. With "locks", the two allocations pass quietly, then lockCount becomes 1 and SIGTRAP arrives with the mutex call on the stack. With "allocations", the first stop comes when allocationCount is 1, and continuing in a debugger that swallows the signal leads to the second stop at 2.

Under the sanitizers the replacements are compiled out, so nothing calls the counting helpers and the variable has no effect. The constructor still reads it, which is harmless. I state this in the header comment, because a developer could otherwise wonder why no trap fires in such a build. The sentence there saying that the guard only moves a nesting depth also has to change, since the guard now reads a setting too.

A test should pin down the default first: with the variable unset, one allocation and one lock inside a guard are counted and the process carries on. A death test can then set "allocations" and expect the child to be killed by SIGTRAP on a malloc, while a lock alone under the same setting does not kill it. The mirrored case for "locks" and both cases for "all" complete the set, and each of them should be skipped when isAvailable() is false.

@@ -1,16 +1,23 @@
 /*
  * Counts each thread's heap allocations and lock calls while at least one RealtimeGuard is alive
  * on it. It does this by defining the malloc family and four pthread lock functions in the test
- * binary; each one counts, then forwards to the C library. The guard only moves a thread-local
+ * binary; each one counts, then forwards to the C library. Counting depends on a thread-local
  * nesting depth, so calls outside a guard, or on another thread, are not counted. Under address,
  * thread or memory sanitizers the replacements are compiled out and isAvailable() reports false.
+ *
+ * To find the caller behind a count, set the environment variable VEXORAN_REALTIME_TRAP to
+ * "allocations", "locks" or "all" and run the test in a debugger: each counted call of that kind
+ * then raises SIGTRAP with the caller still on the stack. Any other value, or none, only counts.
+ * The variable has no effect where isAvailable() is false.
  */
 #include "support/RealtimeGuard.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define VEXORAN_COUNTING 0
@@ -30,16 +37,46 @@
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
 
+// Which counted calls also raise SIGTRAP on this thread; set by the outermost guard.
+thread_local bool trapOnAllocation = false;
+thread_local bool trapOnLock = false;
+
+void readTrapSetting() noexcept
+{
+    const char* const value = std::getenv ("VEXORAN_REALTIME_TRAP");
+    const std::string_view setting = value != nullptr ? value : "";
+    trapOnAllocation = setting == "allocations" || setting == "all";
+    trapOnLock = setting == "locks" || setting == "all";
+}
+
+inline void raiseTrap() noexcept
+{
+    // Counting pauses while the signal is raised, so a SIGTRAP handler that allocates or locks
+    // is not counted and does not trap again.
+    const int savedDepth = depth;
+    depth = 0;
+    std::raise (SIGTRAP);
+    depth = savedDepth;
+}
+
 inline void countAllocation() noexcept
 {
     if (depth > 0)
+    {
         ++allocationCount;
+        if (trapOnAllocation)
+            raiseTrap();
+    }
 }
 
 inline void countLock() noexcept
 {
     if (depth > 0)
+    {
         ++lockCount;
+        if (trapOnLock)
+            raiseTrap();
+    }
 }
 } // namespace
 
@@ -48,9 +85,14 @@
 RealtimeGuard::RealtimeGuard()
 {
     // Only the outermost guard resets the counts, so an inner guard reads totals since the outer
-    // one began.
-    if (depth++ == 0)
+    // one began. It also reads the trap setting, before the depth rises, so that the read itself
+    // is not counted.
+    if (depth == 0)
+    {
         allocationCount = lockCount = 0;
+        readTrapSetting();
+    }
+    ++depth;
 }
 
 RealtimeGuard::~RealtimeGuard() { --depth; }
